The image fuzz target writes 1536 bytes across the middle of the disk and checks only that those bytes read back as written. A write that also damages the bytes next to its range, for example by filling up a partly covered sector with zeros, goes unnoticed, although that would corrupt a user's files. After a successful write, the target should also confirm that up to 512 bytes on each side, where they were readable beforehand, still read the same, and that the disk's size has not changed. The existing checks must stay as strict as they are.

WriteAndReadBack places a 1536-byte pattern at (disk.Size() - sizeof written) / 2. If the write succeeds, it reads exactly the same range and compares it with the pattern. That shows that the range arrived, but it says nothing about the rest of the disk. The bytes most at risk are those directly before and after the range, because a driver for a block-based image has to handle sectors and blocks that the range covers only in part.

A disk of 4096 bytes shows the gap. There, at is 1280 and the range ends at 2816, so the first 256 bytes of the sector that starts at 1024 lie outside the range. Suppose a driver rounded the write out to whole sectors and filled the remainder with zeros. Bytes 1024 to 1279 would be lost, yet the present comparison covers only 1280 to 2815 and passes. With the new checks, the 512 bytes from 768 are read before the write and compared after it. If any of the lost bytes was not zero, the target aborts with "a write changes the bytes beside it".

I read the margins before the write and keep them, because a mutated image has no known contents to compare against otherwise. One larger window around the range would also work, but a single unreadable byte range on one side would then cost the comparison on the other side too. Two separate Margin records keep the sides independent. ReadMargin holds nothing when its read fails, and the write and its read-back still go ahead as they do today. An unreadable neighbour is ordinary for a mutated image, so it must not abort or end the run early; it only has to pass CheckProblem like any other result.

The margin is 512 bytes, one ordinary sector. That covers the rest of a partly written sector, and where the range ends on a sector boundary it covers the whole next sector. A wider margin would reach further into a newly allocated block, but it would also meet damaged table entries more often and then hold nothing. I think 512 is the better balance.

Small disks need care at both ends. With 1536 bytes, at is 0 and the range ends at the disk's end, so both margins are empty; ReadMargin returns before it issues a read of length 0, and CheckMargin has nothing to compare. With 2000 bytes, at is 232 and the range ends at 1768, so each margin is 232 bytes long. With 1537 bytes the division rounds down to 0, which leaves no bytes before the range and one after it. The start of the leading margin is clamped to 0 when at is below MarginBytes, so the subtraction cannot wrap.

The extra reads have one side effect that I must not ignore. CheckProblem only looks at whether Record holds a text, so a damaged margin would leave its text behind, and a write that then reported damage without a text would pass. I therefore empty Record just before the write. The image formats promise to fill the problem in at later reads and writes as well, so a write that meets damage brings its own text, and the existing check stays as strict as it was.

I compare the margins only after a write that returns NO_ERROR, following the early return that is already there. What a failed write leaves behind is a separate question, with weaker promises. After a successful write, a margin that was readable must still be readable, so a failing second read is an abort of its own, with its own message. I also compare disk.Size() with the value taken before the write. The image's file may grow when a block is allocated, but the disk inside it must not.

The target is itself the test, so the things to pin down are inputs. Useful seeds are a disk whose middle range starts inside a sector, a dynamic image whose middle blocks are not yet allocated, and disks of 1536 and 1537 bytes for the empty and one-byte margins. The opening comment describes what the target demands of the write, so it has to mention the neighbouring bytes too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A mutated image file in memory: what it is taken for, the volumes found
 // in it, a read of each volume's first sector, and a write through the
-// disk that must read back as written. The file may grow a little, enough
-// for a block or two; beyond that a write fails, as on a full disk.
+// disk that must read back as written and leave the bytes beside it as they
+// were. The file may grow a little, enough for a block or two; beyond that
+// a write fails, as on a full disk.
 #include "disk/disk_image.h"
 #include "disk/partitions.h"
 #include "disk/slice_device.h"
@@ -56,6 +57,44 @@
     }
 }
 
+constexpr ULONG MarginBytes = 512;
+
+// The disk's bytes next to a range, as they read before a write into it.
+struct Margin {
+    Offset at = 0;
+    ULONG length = 0; // 0: there are none, or they cannot be read
+    BYTE bytes[MarginBytes] = {};
+};
+
+// room: how many bytes the disk has there.
+Margin ReadMargin(disk::BlockDevice& disk, Offset at, Offset room)
+{
+    Margin margin;
+    margin.at = at;
+    const ULONG length = room < MarginBytes ? static_cast<ULONG>(room) : MarginBytes;
+    if (length == 0) {
+        return margin;
+    }
+    const USHORT result = disk.Read(at, margin.bytes, length);
+    CheckProblem(result);
+    if (result == NO_ERROR) {
+        margin.length = length;
+    }
+    return margin;
+}
+
+void CheckMargin(disk::BlockDevice& disk, const Margin& margin)
+{
+    if (margin.length == 0) {
+        return;
+    }
+    BYTE now[MarginBytes];
+    Check(disk.Read(margin.at, now, margin.length) == NO_ERROR,
+          "a write makes the bytes beside it unreadable");
+    Check(std::memcmp(margin.bytes, now, margin.length) == 0,
+          "a write changes the bytes beside it");
+}
+
 // Across the middle of the disk, so that on a VHD it may meet two blocks.
 void WriteAndReadBack(disk::BlockDevice& disk)
 {
@@ -67,7 +106,12 @@
     for (std::size_t i = 0; i < sizeof written; ++i) {
         written[i] = static_cast<BYTE>(i * 13 + 1);
     }
-    const Offset at = (disk.Size() - sizeof written) / 2;
+    const Offset size = disk.Size();
+    const Offset at = (size - sizeof written) / 2;
+    const Offset end = at + sizeof written;
+    const Margin before = ReadMargin(disk, at < MarginBytes ? 0 : at - MarginBytes, at);
+    const Margin after = ReadMargin(disk, end, size - end);
+    Record = disk::Problem{}; // a margin's problem is not the write's
     const USHORT result = disk.Write(at, written, sizeof written);
     CheckProblem(result);
     if (result != NO_ERROR) {
@@ -75,6 +119,9 @@
     }
     Check(disk.Read(at, read, sizeof read) == NO_ERROR, "a written range that cannot be read");
     Check(std::memcmp(written, read, sizeof read) == 0, "a written range reads otherwise");
+    Check(disk.Size() == size, "a write changes the disk's size");
+    CheckMargin(disk, before);
+    CheckMargin(disk, after);
 }
 
 } // namespace
